The installed-folder check compares every entry of a folder with the names in its marker, so its work grows with the folder. The table cases that exercise this use only a couple of files and strays with unrelated names. Anyone making that lookup faster could break whole-name matching, or come to depend on marker order, without a test noticing. Please extend the tests to cover marker names in either order, strays and a program name that only partly match a marked name, and a folder with several hundred entries. Results must stay as they are today.

The hot path here is not in the test code. It is inside `check_installed_folder`, which has to hold every entry of a folder against the names its marker lists. Nothing in the tests is worth speeding up for its own sake. What they can do for performance is fix the results that a faster lookup must still give, so that the lookup can be reworked safely.

At present the table covers strays with two cases, a file `thesis.odt` and a folder `photos`. Neither name has anything in common with a marked name. A lookup that searched the marker's text for the entry's name, instead of comparing whole lines, would still refuse both. That is a tempting shortcut because it avoids splitting the text, and these cases would not catch it.

Take a file named `platform-gtk` placed beside the marked `platform-gtk.so`. The contract of the check is that the marker names every entry of the folder, so this file must be refused. A substring search finds `platform-gtk` inside `platform-gtk.so` and accepts it. No present case tries such a name; the new one expects a refusal containing "it also holds platform-gtk". The reverse mistake, accepting an entry because a marked name is the start of it, is covered by a stray that adds `.bak` to the program's file name.

The program's own name needs the same care. The last present case rewrites the marker with only `platform-gtk.so` in it, so the program's name does not occur there in any form. I add a case where the executable is renamed to a longer name that begins with the old one, and the marker lists that longer name. Every entry except the marker itself is then named, which leaves the missing program name as the only ground for refusal. The expected text is the same "does not name" message that the present case uses.

Order is the next assumption a faster version could make. A binary search over the marker's lines is correct only if they are sorted, and the `mark_installed` helper writes them in whatever order the directory iterator yields. The "as installed" case therefore tests one order that depends on the filesystem. Two new cases write the same two names in ascending and then descending order, and both must be accepted. At least one of them differs from what the helper happens to produce.

Those two cases have an empty `why`, so the table now has three accepted cases. The comment in the loop says that an empty `why` marks the one case that must be accepted, which would become false, so I reword it. The branch below it already handles any number of such cases and stays as it is.

Size needs a test of its own, because the table's shared setup should stay small. The new test creates the executable and 400 files named `module-100.so` to `module-499.so`, then marks the folder. Each module name takes 14 bytes in the marker with its newline, so the marker comes to 5622 bytes. That is more than one 4096-byte read, so a version that reads in blocks of that size would also have to join a name split across two of them. I keep the count modest because the point is many names, not a stress run.

In that folder the test first expects acceptance, then places one stray at a time: `a-stray`, `module-300.so.old` and `z-stray`. In byte order these fall before the module names, among them and after them, so a search that goes wrong at either end of a sorted list, or at a near match in the middle, shows up. For `module-300.so.old` the check must fail with "it also holds module-300.so.old" in its message. Each stray is deleted before the next is written, so exactly one unnamed entry exists at a time and the message can only be about that one. A final check after the last removal confirms that the folder is accepted again.

I considered asserting a time limit on the large folder and decided against it. Such a limit depends on the machine, the filesystem and the build type, so it would either fail at random or be too generous to mean anything. I also leave the `std::function` table and the fresh temporary directory for each case alone. Replacing them would save next to nothing, and separate directories keep the cases independent.

All the new expectations follow from the documented contract: the marker names every entry, and the program is among the names. The refusal texts reuse wording that the table already expects. The large test builds file names with `std::to_string` and the expected message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing case or expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support.hpp"
 
@@ -26,6 +27,16 @@
   };
   const std::vector<Case> cases = {
       {"as installed", [](const fs::path&) {}, ""},
+      {"marker names in ascending order",
+       [](const fs::path& f) {
+         write_file(f / ".quillmere-installed-files", "# installed\nplatform-gtk.so\nquillmere\n");
+       },
+       ""},
+      {"marker names in descending order",
+       [](const fs::path& f) {
+         write_file(f / ".quillmere-installed-files", "# installed\nquillmere\nplatform-gtk.so\n");
+       },
+       ""},
       {"no marker (a build tree)",
        [](const fs::path& f) { fs::remove(f / ".quillmere-installed-files"); },
        "no install marker"},
@@ -34,6 +45,12 @@
        "it also holds thesis.odt"},
       {"a folder beside the program", [](const fs::path& f) { fs::create_directory(f / "photos"); },
        "it also holds photos"},
+      {"a stray whose name is the start of a marked name",
+       [](const fs::path& f) { write_file(f / "platform-gtk", "m"); },
+       "it also holds platform-gtk"},
+      {"a stray whose name starts with a marked name",
+       [](const fs::path& f) { write_file(f / "quillmere.bak", "#!"); },
+       "it also holds quillmere.bak"},
       {"marker is a link",
        [](const fs::path& f) {
          // The real marker is moved out and a link to it takes its place, so its contents can
@@ -58,6 +75,15 @@
          fs::remove(f / "quillmere");
        },
        "does not name quillmere"},
+      {"marker has the program's name only as the start of a longer one",
+       [](const fs::path& f) {
+         // Every entry is named, so the refusal can come only from the program's whole name being
+         // absent.
+         fs::rename(f / "quillmere", f / "quillmere-install-helper");
+         write_file(f / ".quillmere-installed-files",
+                    "# installed\nplatform-gtk.so\nquillmere-install-helper\n");
+       },
+       "does not name quillmere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +96,7 @@
     updater_test::mark_installed(folder);
     c.change(folder);
     auto result = check_installed_folder(folder, "quillmere");
-    // An empty why marks the one case that must be accepted; result.error() is only streamed when
+    // An empty why marks a case that must be accepted; result.error() is only streamed when
     // the expectation fails.
     if (std::string_view(c.why).empty()) {
       EXPECT_TRUE(result) << result.error().message;
@@ -79,6 +105,31 @@
       EXPECT_NE(result.error().message.find(c.why), std::string::npos) << result.error().message;
     }
   }
+}
+
+// A folder of several hundred marked entries is accepted, and a single stray is found in it whether
+// its name sorts before, among or after the marked names.
+TEST(UpdaterProgramFolder, OneStrayAmongManyEntriesIsFound) {
+  TempDir temp;
+  fs::path folder = temp.path() / "app";
+  fs::create_directory(folder);
+  write_file(folder / "quillmere", "#!", 0755);
+  for (int i = 100; i < 500; ++i)
+    write_file(folder / ("module-" + std::to_string(i) + ".so"), "m");
+  updater_test::mark_installed(folder);
+  auto whole = check_installed_folder(folder, "quillmere");
+  EXPECT_TRUE(whole) << whole.error().message;
+  for (const char* stray : {"a-stray", "module-300.so.old", "z-stray"}) {
+    SCOPED_TRACE(stray);
+    write_file(folder / stray, "x");
+    auto result = check_installed_folder(folder, "quillmere");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("it also holds " + std::string(stray)),
+              std::string::npos)
+        << result.error().message;
+    fs::remove(folder / stray);
+  }
+  EXPECT_TRUE(check_installed_folder(folder, "quillmere"));
 }
 
 // The same marked folder is accepted when named directly, but refused when reached through a
